On a mounted file system, "data", "/data" and "data/" name one folder, but the checks for nested or identical paths treat them as different. They should agree for such spellings, so that cp recognises a target that is its source or lies inside it.

IsWithin and IsSameFile have only names to go by on a mounted file system, and both get them from Normal. Normal calls fs::absolute, which completes a relative path with slhost's own current folder. That folder means nothing inside an archive or a remote folder, whose paths start at its root, so "data" and "/data" come out different unless slhost happens to run in "/". Separately, lexically_normal keeps a separator at the end, and the path then has an empty last element. IsWithinByName compares element by element, so an outer path of "data/" fails to contain its own children.

Take /home/me as the current folder. IsWithin on a mount with inner "data/new" and outer "data/" compares "/home/me/data/new" with "/home/me/data/", finds "new" against the empty element and returns false. With the new code the two are "/data/new" and "/data", and the result is true. IsSameFile with "data/a.txt" and "/data/a.txt" compares "/home/me/data/a.txt" with "/data/a.txt" and returns false today; it will return true. The copy command asks both questions when source and target share a file system, so a wrong "no" probably lets it start a copy into its own source.

I root the names in the two IsMount() branches with a small helper, and leave fs::absolute in Normal, because the default file system still needs the current folder when IsWithin falls back to names. Volume::Full also gives a rooted path, but in the module's own string type, and I would have to convert it back to compare elements. Dropping the final separator belongs in Normal, since it is wrong for every comparison by name, including that fallback.

The root itself must stay "/", so the separator goes only when a relative part precedes it. An empty path on a mount becomes the root, and ".." cannot climb above it. IsSameFile on a mount will also equate "a.txt/" with "a.txt", which suits a comparison by name. Tests should pin down both examples, the root as outer path, and "/data" still not containing "/database".

@@ -39,9 +39,20 @@
   }
 }
 
+// A path on a mounted file system, from its root: "data" is "/data" there, whatever folder slhost
+// runs in.
+fs::path FromRoot(const fs::path& path) {
+  return fs::path("/") / path;
+}
+
+// The full path with "." and ".." resolved by name and without a separator at its end.
 fs::path Normal(const fs::path& path) {
   std::error_code ignored;
-  return fs::absolute(path, ignored).lexically_normal();
+  const fs::path normal = fs::absolute(path, ignored).lexically_normal();
+  // "/data/" has an empty last element, which would match nothing inside "/data"; the root keeps
+  // its separator.
+  const bool endsInSeparator = normal.has_relative_path() && !normal.has_filename();
+  return endsInSeparator ? normal.parent_path() : normal;
 }
 
 // By the names alone: "a/b" lies in "a".
@@ -103,7 +114,7 @@
 }
 
 bool IsWithin(const Volume& volume, const fs::path& inner, const fs::path& outer) {
-  if (volume.IsMount()) return IsWithinByName(inner, outer);
+  if (volume.IsMount()) return IsWithinByName(FromRoot(inner), FromRoot(outer));
   // The folders on the way to `inner`, links and ".." resolved as far as they exist, each
   // compared with `outer` by identity.
   std::error_code error;
@@ -121,7 +132,7 @@
 }
 
 bool IsSameFile(const Volume& volume, const fs::path& a, const fs::path& b) {
-  if (volume.IsMount()) return Normal(a) == Normal(b);
+  if (volume.IsMount()) return Normal(FromRoot(a)) == Normal(FromRoot(b));
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
 }
